The predicate tests pin the edges of number columns only. How TRecordPredicate and the evaluator agree on texts, dates, times and on NULL under AND, OR and NOT is left to whatever the random filters happen to draw. Please add fixed cases for text edges in the default language and in Spanish, with and without case sensitivity, for date, time and timestamp boundaries, and for each pairing of true, false and NULL operands. Each new filter should have to accept some records and reject others, so that a constant answer can't pass. Existing checks must stay as strict.

The job of these tests is to show that TRecordPredicate answers a record exactly as EvaluateExpression does. Today there are two ways of showing it. One test draws each filter from generator.Condition(3), and another runs a written list of filters against number columns. Only the second guarantees that a given value meets a given constant, and it covers numbers alone.

For texts, dates and times, a difference at a boundary is therefore caught only if the generator pairs the right constant with the right record. The seed is fixed, so a pair that is missed once is missed on every run. A written list removes that dependence. It also gives a reader a place to see which boundaries matter, and a random sequence can't do that.

Both tests also carry their own copy of the same work. Each reads every slot through GetRecord into a vector of byte vectors, builds a TRecordPredicate, runs EvaluateExpression per record and normalises the result with NormalizeBooleanWord. Three more tests in that style would make five copies, and a slip in one of them could compare the wrong things without anyone noticing. So I want this work in the fixture before any new case goes in.

I split it into three helpers. ReadRecords copies the bytes of every slot. AnswersOf takes an added filter and returns what the two readings say: how many records the evaluator accepts and rejects, a line for each difference, and the two step counts. CheckFilter adds a fixed filter, reports each difference as a failure, drops the filter and hands the answers back.

The random test can't use CheckFilter, because it tolerates ENGINE_INVALIDFILTER and prints only the first 20 differences. It therefore keeps its own AddFilter and its own limit, and calls AnswersOf directly. It takes no extra draw from the random sequence, so it still compares the same filters over the same records. Its totals for true and false answers become two integers instead of a map keyed by bool, and the thresholds keep their values.

ReadRecords needs some care. The ASSERT_TRUE around GetRecord ends the test today, but inside a helper it only returns from the helper. A test that carried on would then work with an incomplete set of records. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed read still stops the test that asked for it.

Agreement alone is a weak check for a fixed filter. If both readings reject every record, they agree and the case proves very little. For the new lists I therefore also require at least one accepted and one rejected record, counted from the evaluator's answers. I don't put that requirement on the number list, since each of its filters would first have to be checked against the stored values. That list keeps its two present checks, the zero evaluator steps and the agreement on each record.

For texts I choose names around a six-character column: 'abcdef' fills it, 'abcdeg' differs only in the last character, and the empty text sits at the other end. The constant 'abcdefg' is longer than any stored value can be. Take NOMBRE < 'abcdefg': 'ab' sorts before it and 'b' after it, so the filter must accept one and reject the other, whatever the evaluator makes of the NULL record.

Language matters for texts, because both readings receive LanguageId and SortId. The table is therefore built twice, once as AllTypesTable gives it and once with kSpanishLanguageId, which the shared fixture already uses for its PERSONAL table. The names include the n with tilde in both letter cases next to a plain n. I don't write down how these sort against each other. The predicate only has to follow the evaluator there.

Each text filter runs with case sensitivity and without it. I claim zero evaluator steps only for the case-sensitive run. The contract of TRecordPredicate says that comparisons, BETWEEN, IN, LIKE and prefix matches against constants are answered from the bytes, but it says nothing specific about a filter that ignores case. The answers still have to agree in that run, and that is the property this test is about.

For dates and times, one small table of day and milliseconds feeds FECHA, HORA and MOMENTO together. The row for 2023-12-31 with 86399999 gives a timestamp one millisecond before 2024-01-01, so MOMENTO < CAST('2024-01-01' AS DATE) must accept it, while the next row, at midnight, is the boundary itself. In HORA, 35999999 and 36000000 stand on either side of ten o'clock, so HORA < CAST('10:00:00' AS TIME) has to separate them.

I keep the dates real, from the first day of year 1 to the last day of 9999. Impossible day numbers would mostly test how a broken value is converted, and an evaluator that raises an error there would tell us nothing about agreement. The constants are written with CAST, because a timestamp column against a CAST constant is probably already expected to be answered from the bytes, and I want the zero-step check to rest on the same form.

The third new test fixes the logic of joined conditions. KM and PRECIO each take a positive value, a negative value and NULL, which gives nine records. AND and OR test their right operand first and may skip the left one, so each side is written once as a plain comparison and once as arithmetic, such as KM + 1 > 1, which needs the evaluator. Six shapes over four operand pairs give 24 filters. For the record with KM at 5 and PRECIO at 0.5, the plain AND is true, and with both values negative it is false, so both answers occur without relying on how NULL is read.

For those filters the evaluator step count must be zero exactly when both sides are plain comparisons. I don't state a higher number for the mixed ones, because how two evaluator parts under one AND are counted is a detail this test shouldn't fix. The only visible change in the existing tests is the wording of a failure: the answers now read as true or false instead of 1 or 0, and the number test names both of them beside the record.

@@ -4,11 +4,12 @@
 // record, odd values), comparisons with constants of matching and other
 // types on either side, NULL constants, BETWEEN, IN, LIKE, IS NULL, NOT, AND,
 // OR, and parts only the evaluator answers (functions, arithmetic, a memo).
+// Fixed filters pin the edges: numbers, texts in two languages, dates and
+// times, and true, false and NULL operands joined by AND, OR and NOT.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,6 +190,77 @@
 
 class PerfFilterPredicateTest : public cursor_testing::CursorFixture {
  protected:
+  using TRecords = std::vector<std::vector<std::uint8_t>>;
+
+  // What the evaluator and a predicate say of one filter over a set of records.
+  struct TAnswers {
+    // Records the evaluator accepts and records it rejects.
+    int holding = 0;
+    int failing = 0;
+    // One text for each record the predicate answers differently.
+    std::vector<std::string> differences;
+    std::size_t byte_steps = 0;
+    std::size_t evaluator_steps = 0;
+  };
+
+  // Every record's bytes in slot order, deleted ones included. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed read only leaves this function.
+  static void ReadRecords(TDataCursor& cursor, TRecords& records) {
+    TDataFile& data = cursor.Table()->DataFile();
+    for (std::int32_t slot = 1; slot <= data.GetRecordSlotCount(); ++slot) {
+      // The pin lives for one turn of the loop, so the bytes are copied out while it still holds
+      // the record.
+      TRecordPin pin;
+      ASSERT_TRUE(data.GetRecord(nullptr, slot, false, false, true, pin));
+      const std::span<const std::uint8_t> bytes = pin->GetBuffer();
+      records.emplace_back(bytes.begin(), bytes.end());
+    }
+  }
+
+  // The predicate is prepared once and then asked about every record, while the evaluator walks
+  // the tree again for each one. Both get the same tree, language and sort order, so a difference
+  // can only come from how they answer. The tree belongs to the filter, which the caller drops.
+  static TAnswers AnswersOf(TDataCursor& cursor, TFilter& filter, const TRecords& records) {
+    const TExpToken& tree = *filter.Expression();
+    TRecordPredicate predicate(tree, cursor, cursor.LanguageId(), cursor.SortId());
+    TAnswers answers;
+    answers.byte_steps = predicate.ByteSteps();
+    answers.evaluator_steps = predicate.EvaluatorSteps();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const std::uint8_t* record = records[r].data();
+      const TExpTokenPtr result =
+          EvaluateExpression(tree, record, &cursor, cursor.LanguageId(), cursor.SortId());
+      const bool expected = NormalizeBooleanWord(result->WordValue()) != 0;
+      const bool got = predicate.Holds(record);
+      ++(expected ? answers.holding : answers.failing);
+      if (got != expected) {
+        answers.differences.push_back("record " + std::to_string(r + 1) + ": evaluator " +
+                                      (expected ? "true" : "false") + ", predicate " + (got ? "true" : "false"));
+      }
+    }
+    return answers;
+  }
+
+  // Adds a fixed filter, which must be accepted, and fails for each record answered differently.
+  static TAnswers CheckFilter(TDataCursor& cursor, const char* text, const TRecords& records,
+                              bool case_insensitive = false) {
+    TFilterSpec spec;
+    spec.text = text;
+    spec.case_insensitive = case_insensitive;
+    spec.no_index = true;
+    TFilter* filter = cursor.AddFilter(spec);
+    const TAnswers answers = AnswersOf(cursor, *filter, records);
+    for (const std::string& difference : answers.differences) ADD_FAILURE() << difference;
+    cursor.DropFilter(filter);
+    return answers;
+  }
+
+  // Two readings that reject (or accept) everything agree and prove little.
+  static void ExpectBothAnswers(const TAnswers& answers) {
+    EXPECT_GT(answers.holding, 0);
+    EXPECT_GT(answers.failing, 0);
+  }
+
   // A stored field is a byte that marks it as present, followed by the value. The copy takes
   // sizeof value bytes, so T must have exactly the stored size of the column; a wider type would
   // overwrite the next field. memcpy is used because Offset + 1 need not be aligned for T.
@@ -273,26 +345,16 @@
   }
   auto cursor = Open("TIPOS");
   cursor->SetIndexNumber(kPhysicalOrderIndex);
-  // Every record's bytes, the deleted one included.
-  std::vector<std::vector<std::uint8_t>> records;
-  {
-    TDataFile& data = cursor->Table()->DataFile();
-    for (std::int32_t slot = 1; slot <= data.GetRecordSlotCount(); ++slot) {
-      // The pin lives for one turn of the loop, so the bytes are copied out while it still holds
-      // the record.
-      TRecordPin pin;
-      ASSERT_TRUE(data.GetRecord(nullptr, slot, false, false, true, pin));
-      const std::span<const std::uint8_t> bytes = pin->GetBuffer();
-      records.emplace_back(bytes.begin(), bytes.end());
-    }
-  }
+  TRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(*cursor, records));
 
   TFilterGenerator generator(static_cast<std::uint32_t>(random()));
   int valid = 0;
   int mismatches = 0;
   std::size_t byte_steps = 0;
   std::size_t evaluator_steps = 0;
-  std::map<bool, int> answers;
+  int holding = 0;
+  int failing = 0;
   for (int f = 0; f < kFilters; ++f) {
     const std::string text = generator.Condition(3);
     TFilterSpec spec;
@@ -302,7 +364,7 @@
     TFilter* filter = nullptr;
     try {
       // Adding the filter is enough to get its expression tree. It is never activated here, and
-      // the loop below hands the records over itself.
+      // AnswersOf hands the records over itself.
       filter = cursor->AddFilter(spec);
     } catch (const EEngineError& e) {
       // Random pairs of column and constant may be refused as an invalid filter, and that is
@@ -311,29 +373,18 @@
       continue;
     }
     ++valid;
-    const TExpToken& tree = *filter->Expression();
-    // Prepared once per filter and then asked about every record, while the evaluator walks the
-    // tree again for each one. Both get the same tree, language and sort order, so a difference
-    // can only come from how they answer.
-    TRecordPredicate predicate(tree, *cursor, cursor->LanguageId(), cursor->SortId());
-    byte_steps += predicate.ByteSteps();
-    evaluator_steps += predicate.EvaluatorSteps();
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const std::uint8_t* record = records[r].data();
-      const TExpTokenPtr result =
-          EvaluateExpression(tree, record, cursor.get(), cursor->LanguageId(), cursor->SortId());
-      const bool expected = NormalizeBooleanWord(result->WordValue()) != 0;
-      const bool got = predicate.Holds(record);
-      ++answers[expected];
+    const TAnswers answers = AnswersOf(*cursor, *filter, records);
+    byte_steps += answers.byte_steps;
+    evaluator_steps += answers.evaluator_steps;
+    holding += answers.holding;
+    failing += answers.failing;
+    for (const std::string& difference : answers.differences) {
       // Every mismatch is counted but only the first 20 are printed, so one broken rule doesn't
       // flood the output and the final check still shows the total.
-      if (got != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << "filter " << text << (spec.case_insensitive ? " [nocase]" : "") << " record "
-                      << r + 1 << ": evaluator " << expected << ", predicate " << got;
-      }
-    }
-    // The tree is a reference into the filter, so the filter is dropped only after the last record
-    // has been tested.
+      if (++mismatches <= 20) {
+        ADD_FAILURE() << "filter " << text << (spec.case_insensitive ? " [nocase]" : "") << " " << difference;
+      }
+    }
     cursor->DropFilter(filter);
   }
   EXPECT_EQ(mismatches, 0);
@@ -342,8 +393,8 @@
   EXPECT_GT(valid, kFilters * 7 / 10);
   // With 60 records per filter, each answer has to make up more than 10 of the 60. A predicate
   // that gave one fixed answer could not pass unnoticed.
-  EXPECT_GT(answers[true], valid * 10);
-  EXPECT_GT(answers[false], valid * 10);
+  EXPECT_GT(holding, valid * 10);
+  EXPECT_GT(failing, valid * 10);
   EXPECT_GT(byte_steps, evaluator_steps * 2);
 }
 
@@ -406,15 +457,8 @@
     }
   }
   auto cursor = Open("TIPOS");
-  std::vector<std::vector<std::uint8_t>> records;
-  {
-    TDataFile& data = cursor->Table()->DataFile();
-    for (std::int32_t slot = 1; slot <= data.GetRecordSlotCount(); ++slot) {
-      TRecordPin pin;
-      ASSERT_TRUE(data.GetRecord(nullptr, slot, false, false, true, pin));
-      records.emplace_back(pin->GetBuffer().begin(), pin->GetBuffer().end());
-    }
-  }
+  TRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(*cursor, records));
   // Each of these must be accepted by AddFilter, which is not guarded here as it is in the random
   // test, and must be answerable from the bytes alone.
   const char* const filters[] = {
@@ -430,22 +474,9 @@
   };
   for (const char* text : filters) {
     SCOPED_TRACE(text);
-    TFilterSpec spec;
-    spec.text = text;
-    spec.no_index = true;
-    TFilter* filter = cursor->AddFilter(spec);
-    const TExpToken& tree = *filter->Expression();
-    TRecordPredicate predicate(tree, *cursor, cursor->LanguageId(), cursor->SortId());
-    // Without this check a filter passed on to the evaluator would agree with itself and the
-    // comparison below would prove nothing.
-    EXPECT_EQ(predicate.EvaluatorSteps(), 0u);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const TExpTokenPtr result =
-          EvaluateExpression(tree, records[r].data(), cursor.get(), cursor->LanguageId(), cursor->SortId());
-      EXPECT_EQ(predicate.Holds(records[r].data()), NormalizeBooleanWord(result->WordValue()) != 0)
-          << "record " << r + 1;
-    }
-    cursor->DropFilter(filter);
+    // Without the step check a filter passed on to the evaluator would agree with itself and the
+    // comparison in CheckFilter would prove nothing.
+    EXPECT_EQ(CheckFilter(*cursor, text, records).evaluator_steps, 0u);
   }
 }
 
@@ -489,4 +520,142 @@
   }
 }
 
+// Texts that fill their column, differ in the last character, in letter case or in a tilde, an
+// empty one and a NULL, in the default language and in Spanish.
+TEST_F(PerfFilterPredicateTest, AnswersTextEdgesAsTheEvaluatorDoes) {
+  // NOMBRE holds six characters: abcdef fills it, and the constant abcdefg is longer than any value.
+  const char* const nombres[] = {"ab", "AB", "aB", "abc", "abcdef", "abcdeg", "b", "nu", "\xF1u", "\xD1U", ""};
+  const char* const filters[] = {
+      "NOMBRE = 'ab'",         "NOMBRE <> 'ab'",       "NOMBRE = 'abcdef'",      "NOMBRE < 'abcdefg'",
+      "NOMBRE = 'ab*'",        "NOMBRE = 'abcdef*'",   "NOMBRE LIKE 'ab%'",      "NOMBRE LIKE '%f'",
+      "NOMBRE LIKE 'a_'",      "NOMBRE LIKE '\xF1%'",  "NOT (NOMBRE LIKE 'a%')", "NOMBRE = '\xF1u'",
+      "NOMBRE > 'b'",          "'b' <= NOMBRE",        "NOMBRE IS NULL",         "NOMBRE IN ('ab', '\xF1u')",
+      "NOMBRE BETWEEN 'ab' AND 'abcdef'",
+  };
+  for (const bool spanish : {false, true}) {
+    const std::string table = spanish ? "TEXTOSES" : "TEXTOS";
+    TCreateTableParams params = AllTypesTable();
+    if (spanish) params.language_id = cursor_testing::kSpanishLanguageId;
+    Create(table, params);
+    {
+      auto writer = Open(table);
+      cursor_testing::AppendRaw(*writer, NewRecord(*writer));
+      for (const char* nombre : nombres) {
+        std::vector<std::uint8_t> record = NewRecord(*writer);
+        cursor_testing::PutString(*writer, record, kNombre, nombre);
+        cursor_testing::AppendRaw(*writer, record);
+      }
+    }
+    auto cursor = Open(table);
+    TRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(*cursor, records));
+    for (const char* text : filters) {
+      for (const bool nocase : {false, true}) {
+        SCOPED_TRACE(table + ": " + text + (nocase ? " [nocase]" : ""));
+        const TAnswers answers = CheckFilter(*cursor, text, records, nocase);
+        ExpectBothAnswers(answers);
+        // Ignoring case only has to give the same answers, from wherever they come.
+        if (!nocase) EXPECT_EQ(answers.evaluator_steps, 0u);
+      }
+    }
+  }
+}
+
+// Dates, times and timestamps at the ends of their ranges and one
+// millisecond before or right on the constants, and a NULL of each.
+TEST_F(PerfFilterPredicateTest, AnswersDateAndTimeEdgesAsTheEvaluatorDoes) {
+  // The time is in milliseconds; MOMENTO joins both parts of a row.
+  const struct {
+    TEngineDate fecha;
+    std::int32_t hora;
+  } edges[] = {
+      {EncodeDate(1, 1, 1), 0},
+      {EncodeDate(2023, 12, 31), 86399999},  // the last millisecond of the year
+      {EncodeDate(2024, 1, 1), 0},
+      {EncodeDate(2024, 1, 1), 36000000},   // 10:00
+      {EncodeDate(2024, 2, 29), 35999999},  // just before 10:00
+      {EncodeDate(9999, 12, 31), 86399999},
+  };
+  Create("TIPOS", AllTypesTable());
+  {
+    auto writer = Open("TIPOS");
+    cursor_testing::AppendRaw(*writer, NewRecord(*writer));
+    for (const auto& edge : edges) {
+      std::vector<std::uint8_t> record = NewRecord(*writer);
+      Put<std::int32_t>(record, FieldOf(*writer, kFecha), edge.fecha);
+      Put<std::int32_t>(record, FieldOf(*writer, kHora), edge.hora);
+      Put<double>(record, FieldOf(*writer, kMomento), edge.fecha * 86400000.0 + edge.hora);
+      cursor_testing::AppendRaw(*writer, record);
+    }
+  }
+  auto cursor = Open("TIPOS");
+  TRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(*cursor, records));
+  const char* const filters[] = {
+      "FECHA = CAST('2024-01-01' AS DATE)",
+      "FECHA <> CAST('2024-02-29' AS DATE)",
+      "CAST('2023-12-31' AS DATE) >= FECHA",
+      "FECHA BETWEEN CAST('2024-01-01' AS DATE) AND CAST('2024-02-29' AS DATE)",
+      "FECHA IS NULL",
+      "HORA = CAST('00:00:00' AS TIME)",
+      "HORA < CAST('10:00:00' AS TIME)",
+      "HORA > CAST('23:59:59' AS TIME)",
+      "MOMENTO < CAST('2024-01-01' AS DATE)",
+      "MOMENTO = CAST('2024-01-01 10:00:00' AS TIMESTAMP)",
+      "CAST('2024-01-01 10:00:00' AS TIMESTAMP) > MOMENTO",
+      "MOMENTO IS NOT NULL",
+  };
+  for (const char* text : filters) {
+    SCOPED_TRACE(text);
+    const TAnswers answers = CheckFilter(*cursor, text, records);
+    ExpectBothAnswers(answers);
+    EXPECT_EQ(answers.evaluator_steps, 0u);
+  }
+}
+
+// Each pairing of a true, a false and a NULL operand under AND, OR and NOT,
+// with either operand answered from the bytes or left to the evaluator.
+TEST_F(PerfFilterPredicateTest, JoinsTrueFalseAndNullAsTheEvaluatorDoes) {
+  Create("TIPOS", AllTypesTable());
+  {
+    auto writer = Open("TIPOS");
+    // 0 makes the operand true, 1 false, and 2 leaves its column NULL.
+    for (int km = 0; km < 3; ++km) {
+      for (int precio = 0; precio < 3; ++precio) {
+        std::vector<std::uint8_t> record = NewRecord(*writer);
+        if (km != 2) Put<std::int32_t>(record, FieldOf(*writer, kKm), km == 0 ? 5 : -5);
+        if (precio != 2) Put<double>(record, FieldOf(*writer, kPrecio), precio == 0 ? 0.5 : -0.5);
+        cursor_testing::AppendRaw(*writer, record);
+      }
+    }
+  }
+  auto cursor = Open("TIPOS");
+  TRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(*cursor, records));
+  struct TOperand {
+    std::string text;
+    bool from_bytes;
+  };
+  const TOperand lefts[] = {{"KM > 0", true}, {"KM + 1 > 1", false}};
+  const TOperand rights[] = {{"PRECIO > 0", true}, {"PRECIO * 2 > 0", false}};
+  for (const TOperand& left : lefts) {
+    for (const TOperand& right : rights) {
+      const std::string filters[] = {
+          left.text + " AND " + right.text,
+          left.text + " OR " + right.text,
+          "NOT (" + left.text + ") AND " + right.text,
+          left.text + " OR NOT (" + right.text + ")",
+          "NOT (" + left.text + " AND " + right.text + ")",
+          "NOT (" + left.text + " OR " + right.text + ")",
+      };
+      for (const std::string& text : filters) {
+        SCOPED_TRACE(text);
+        const TAnswers answers = CheckFilter(*cursor, text.c_str(), records);
+        ExpectBothAnswers(answers);
+        EXPECT_EQ(answers.evaluator_steps == 0, left.from_bytes && right.from_bytes);
+      }
+    }
+  }
+}
+
 }  // namespace engine::perf_filter_predicate_test
